On Windows, a DNS query that succeeds hands the caller more than the answer. When the system's client also returns authority or additional records, such as the addresses that accompany an MX answer, they appear in `*records` as if they had answered the question. The details of the same query leave them out, so the two disagree, and `dns.h` promises the answer section alone.

Please make the records match that promise. If a successful query brings records but none of them belong to the answer, it should report 9501 with no records. A success with no records at all should stay as it is.

`DnsQuery_A` returns one linked list, and each record carries its section in `Flags.S.Section`. Authority and additional records can therefore follow the answer in the same list. `detail_records` accounts for this: it skips a record when the section is `DnsSectionAuthority` or `DnsSectionAddtional`. `copy_records` walks the same list with a plain `from = from->pNext` and copies every record it meets. The cause of the problem is that only one of the two loops knows about sections.

This contradicts the interface. `dns.h` says that on status 0 `*records` holds all records of the answer section, and a `dns_record` has no section field. It has only a type, a target and a link, so a caller cannot sort out the extra records afterwards. An address that belongs to a mail server looks exactly like an address that answers the question.

Take an MX query with status 0 whose list is one MX record in the answer section, followed by one A record in the additional section. Under the present code, `copy_records` produces two records, of types 15 and 1, while `detail_records` adds only the MX line. With the new code both loops stop at the same places, so `*records` holds the single record of type 15, and the details still hold the one MX line.

Filtering creates a second case that needs a decision. Suppose the status is 0 and the list holds nothing but an SOA record in the authority section. Today the caller gets status 0 and one record of type 6. If I only filtered, the caller would get status 0 and a null list, although `dns.h` defines 0 as an answer section that holds a record and 9501 as no error but no record. I therefore turn this case into `dns_status_no_records`. The response code in the details does not change, because it is computed from the system's own status, which is still 0.

I want the section rule to exist once, so I move it into a small helper, `next_answer`, that returns the first answer record from a given point onwards, or null. Both loops then start with it and advance with it. Repeating the `if` with its `continue` inside `copy_records` would be shorter, but two copies of the rule could drift apart again, and that is the very fault I am fixing. Setting a section flag in the query options is no alternative either, since the options come from the caller and `dns.h` gives them only two values.

The helper keeps the test exactly as `detail_records` has it: it excludes the two named sections and accepts every other value. I do not narrow it to records marked as answers, because a record whose section bits are zero counts as part of the answer in the details today, and requiring `DnsSectionAnswer` would drop it. The order of the remaining records is preserved, because the helper only ever moves forward along `pNext`.

Two paths in `system_dns_query` must stay as they are. When copying runs out of memory, `copy_records` releases what it has, sets `*records` to null and returns `error_not_enough_memory`. The check for an empty result therefore has to look at `result` first, or it would overwrite 8 with 9501. When the system reports success with a null list, the caller gets 0 today, and I leave that alone by also requiring `found`. `*records` is null on entry by the contract in `dns_system.h`, so it is safe to read after a copy that found nothing. The system's list is still released in every case where there is one.

The tests can use the replaceable calls from `dns_calls.h`. They should pin down the mixed MX list, an additional record that stands in front of an answer record, a list with authority records alone that yields 9501 and a null pointer, and a record with zero section bits that is still returned. Each of these should also compare the records with the details, since their agreement is the point of the change. A caller that has been picking addresses out of an MX result on Windows will no longer find them there, which is what the header already says.

@@ -45,6 +45,19 @@
     return dns_new_record(record.wType, name);
 }
 
+// The first record of the answer from here on, this one included; null when there is none. The
+// system puts authority and additional records into the same list. A record of any other section,
+// also one whose section is not set, counts as part of the answer.
+static const DNS_RECORDA *next_answer(const DNS_RECORDA *record) {
+    for (; record; record = record->pNext) {
+        const auto section = static_cast<DNS_SECTION>(record->Flags.S.Section);
+        if (section != DnsSectionAuthority && section != DnsSectionAddtional) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
 // The data as dns_details has it; false for a type that is not among those that dns.h names. The
 // system knows the length of addresses; a name that it left out is the root.
 static bool write_data(const DNS_RECORDA &record, char *text) {
@@ -74,11 +87,7 @@
 }
 
 static void detail_records(const DNS_RECORDA *record, dns_details *details) {
-    for (; record; record = record->pNext) {
-        const auto section = static_cast<DNS_SECTION>(record->Flags.S.Section);
-        if (section == DnsSectionAuthority || section == DnsSectionAddtional) {
-            continue;
-        }
+    for (record = next_answer(record); record; record = next_answer(record->pNext)) {
         char text[dns_record_text_size];
         char type[dns_type_name_size];
         dns_type_name(record->wType, type);
@@ -98,9 +107,10 @@
     return status > base && status <= last ? static_cast<int32_t>(status - base) : -1;
 }
 
+// The records of the answer section alone, in their order; *records stays null when there are none.
 static uint32_t copy_records(const DNS_RECORDA *from, dns_record **records) {
     dns_record **link = records;
-    for (; from; from = from->pNext) {
+    for (from = next_answer(from); from; from = next_answer(from->pNext)) {
         if (!(*link = copy_record(*from))) {
             dns_release(*records);
             *records = nullptr;
@@ -147,8 +157,15 @@
         details->response_code = response_code_of(status);
         detail_records(found, details);
     }
-    const uint32_t result =
-        status == 0 ? copy_records(found, records) : static_cast<uint32_t>(status);
+    uint32_t result = static_cast<uint32_t>(status);
+    if (status == 0) {
+        result = copy_records(found, records);
+        // Records of other sections alone are no answer. Without any record at all, the system's
+        // status stands.
+        if (result == error_none && found && !*records) {
+            result = dns_status_no_records;
+        }
+    }
     if (found) { // some failures leave records behind, too
         current_calls->release(found, DnsFreeRecordList);
     }
